The failure tests cover a full device node, locked folders and read-only files, where the program turns the write away at the target. Missing is the ordinary full disk: a write that starts on a regular file and then runs out of room. Please cover it for Save, Save As and the seven-row Export, for the three picture dumps, and for creating and rewriting the settings file. The user should get the failure message, the old bytes should survive, links included, and no partial or temporary file should stay behind. These cases should not need root.

The purpose of these tests is to show what a refused write leaves behind. The refusals they inject today include a device node made with makedev(1, 7), folders with mode 0555 and a file with mode 0444. In those cases the target or its folder is unsuitable from the outset, so the program has little or nothing to clean up.

The program's replacing write accepts a regular file only; a device at the target is left alone and reported as a failure. The full device therefore probably never sees a byte of the charset. A real full disk behaves differently: the temporary file opens, takes some bytes and then refuses the rest. That is when a half-written file or a stray temporary could appear, and it is the failure a user is most likely to meet.

The test support already has what I need to produce it. FileSizeLimit lowers RLIMIT_FSIZE for the current process and ignores SIGXFSZ, so a write past the limit returns an error instead of ending the process. It applies to root as well, and an ordinary user may lower the soft limit too. The alternative is mounting a tiny file system, which needs privileges and leaves something to unmount when a test aborts. The limit is simpler and is lifted at the end of its scope.

I put the limit in one fixture method, RunWithRoom, which clears the recorded dialog calls, sets the limit and runs the command. Clearing the calls matters because Report::Of takes the last message box. Without it, a command that failed silently would be judged by the message of the command before it. The limit covers only the command and the collection of its report, so no expectation writes its output while files are capped.

For the charset commands I choose 1000 bytes. A raw Save writes 2048 bytes and the seven-row export writes 1792, so each of the three commands gets its first 1000 bytes in and then fails. Under a much smaller limit the tests would still fail the write, but they would look less like a write that is well under way.

With font.chr holding 2048 old bytes, a capped Save must report "Could not write the file!" with the path and a reason, and the folder must compare equal to its earlier state. The same Save without the cap must then put the editor's 2048 bytes in the file and clear the modified flag. That second half is worth pinning, because a failure that broke the next attempt would cost the user the work the first half protects.

Counting directory entries, as the neighbouring tests do, notices an extra file but not a changed one. I add FolderContents, which maps each file name to its bytes, so one comparison covers old content, missing files and leftovers. The comparisons go through EXPECT_TRUE with a short message, because printing two binary maps helps nobody.

A target that does not exist yet is a separate case, since there is no old content to fall back on. For it the folder must be empty after each command. Save As and Export aim at other.chr there, while the charset is named font.chr, so the test can also check that a failed write does not rename the charset or change its file type.

The exact boundary deserves a test of its own. A .prg file is 2050 bytes: two for the load address and 2048 for the charset. With room for 2049 bytes only the last byte is refused, and the save must still fail as a whole and keep the old file. With room for 2050 the same save must succeed and produce exactly what CharsetFileBytes gives for that layout. This catches an unchecked short write, and it shows that the limit itself is not what breaks a write that fits.

Links take different paths through the writer. A symbolic link is followed, so I check that the link still points at the same file and that the file's folder is unchanged. There I check the message's title and not its path, because which of the two names it shows is a separate question. A file with two hard links is written in place after a copy of the old content is made. With 500 old bytes and room for 1000, the copy fits and the new content does not, so the old bytes have to be put back. With 2048 old bytes not even the copy fits. In both cases the two names must still be one file with its old bytes.

The dumps write to the current folder, so they need a child process whose chdir does not affect the test. Two tests already carry the same lambda for that, and a third copy would be one too many, so I move it into RunInFolder with an optional limit. It also reports a failed chdir as such, where the present lambda returns empty Fields that turn into a blank Report and confusing text mismatches. I cap the dumps at 100 bytes, since a compressed picture can be small but is certainly larger than that. I expect the failure text for each format and an empty folder. I use new file names only, because replacing an existing picture can involve a question that is not the subject here.

Identity::Root only means that RunInChild leaves the user alone. The new dump case runs under whatever user started the tests, so the name would be wrong for an ordinary one. Renaming it to Unchanged says what it does. The permission and device-node cases keep SkipUnlessRoot, because they really do give files away or create nodes.

The settings file has two writes. At exit, WriteSettingsAtExit promises false, an untouched file and a reason, and WriteSettingsOrTell promises one message box with the full path. With a 28-byte file and room for 10 bytes, both promises can be checked against the same file. At start-up a missing file is created, and if that fails the run must keep its start values and leave no fragment, because the next start would read a fragment as real settings. Once there is room, the next start must create the file.

Two of my expectations rest on code that should still be checked: that the dumps and the creation of the settings file go through the same replacing write as Save. That is probably so, given its stated purpose of never leaving a half-written target. I leave the other existing expectations as they are, apart from the two dump tests, which reach the same checks through the shared helper.

@@ -1,10 +1,12 @@
 // Saves, exports, dumps, settings and loads that meet a file system which refuses them: a full device,
+// a disk that fills up part way through a write (a limit on the size of files stands in for it),
 // folders and files the user may not write, a folder that is gone, a file that shrinks while it is read.
 // Every case uses real files. The tests run as root, which permission bits do not stop, so the
 // permission cases run in a child process that has become the "nobody" user first.
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -61,7 +64,8 @@
   return fields;
 }
 
-enum class Identity { Root, Nobody };
+// Unchanged: the user the tests run as, whoever that is.
+enum class Identity { Unchanged, Nobody };
 
 // Runs `operation` in a forked child (as "nobody" when asked, which then meets permission bits as any user
 // does) and returns what it reported; nullopt when the child could not change user or did not finish.
@@ -120,6 +124,18 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// Every file of a folder by name, with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The files in `folder` now. Equal before and after an operation when it changed no file and left none behind.
+FileMap FolderContents(const std::string& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 // A folder (or file) that belongs to `owner` with permission bits `mode`.
 void Own(const std::string& path, uid_t owner, mode_t mode) {
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
@@ -147,6 +163,36 @@
     const std::optional<Fields> fields = RunInChild(identity, [&] { return Run(command, answer); });
     EXPECT_TRUE(fields.has_value()) << "the child process did not report";
     return Report::From(fields.value_or(Fields{}));
+  }
+
+  // Runs `command` while no file may grow past `room` bytes: a longer write starts and then fails, as on a disk
+  // that fills up. The report holds only what this command said.
+  Report RunWithRoom(rlim_t room, CommandId command, const std::optional<std::string>& answer = std::nullopt) {
+    dialogs.calls.clear();
+    const FileSizeLimit limit(room);
+    return Report::From(Run(command, answer));
+  }
+
+  // Runs `command` in a child process as `identity` whose current folder is `folder`, which is where the dumps
+  // go; with `room`, no file the child writes may grow past that many bytes.
+  Report RunInFolder(Identity identity, const std::string& folder, CommandId command,
+                     std::optional<rlim_t> room = std::nullopt) {
+    const std::optional<Fields> fields = RunInChild(identity, [&] {
+      if (chdir(folder.c_str()) != 0) return Fields{};
+      std::optional<FileSizeLimit> limit;
+      if (room) limit.emplace(*room);
+      return Run(command);
+    });
+    EXPECT_TRUE(fields.has_value()) << "the child process did not report";
+    EXPECT_FALSE(fields && fields->empty()) << "the child process could not enter " << folder;
+    return Report::From(fields.value_or(Fields{}));
+  }
+
+  // The user was told of the failed write, and the unsaved charset is still there to be saved.
+  void ExpectFailedAndWorkKept(const Report& r) const {
+    EXPECT_EQ(r.title, "File Error!");
+    EXPECT_TRUE(r.editor == editorBefore) << "the editor charset changed";
+    EXPECT_TRUE(r.modified);
   }
 
   void SkipUnlessRoot() {
@@ -195,6 +241,107 @@
   ExpectUnwritable(r.text, "/dev/full");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(r.editor == editorBefore) << "the editor charset changed";
+}
+
+// Room for the start of what each write command writes (1792 bytes for seven rows, 2048 for a charset), not for
+// its end.
+constexpr rlim_t kRoomForAPart = 1000;
+
+TEST_F(FailureInjection, NewFileThatRunsOutOfRoomLeavesNoPartOfItself) {
+  for (const WriteCommand& command : kWriteCommands) {
+    SCOPED_TRACE(command.id);
+    const std::string target = dir.Path(command.asks ? "other.chr" : "font.chr");
+    const Report r = RunWithRoom(kRoomForAPart, command.id,
+                                 command.asks ? std::optional(dir.Path("other")) : std::nullopt);
+    ExpectFailedAndWorkKept(r);
+    ExpectUnwritable(r.text, target);
+    EXPECT_EQ(r.currentName, dir.Path("font.chr"));  // a failed Save As does not rename the charset
+    EXPECT_EQ(r.fileType, FileType::Chr);
+    EXPECT_TRUE(fs::is_empty(dir.Dir())) << "a partial or temporary file was left behind";
+  }
+}
+
+TEST_F(FailureInjection, ReplacedFileThatRunsOutOfRoomKeepsItsOldBytes) {
+  const std::string target = dir.Path("font.chr");
+  WriteBytes(target, Counting(kCharsetBytes, 9));
+  const FileMap before = FolderContents(dir.Dir());
+  for (const WriteCommand& command : kWriteCommands) {
+    SCOPED_TRACE(command.id);
+    const Report r = RunWithRoom(kRoomForAPart, command.id,
+                                 command.asks ? std::optional(dir.Path("font")) : std::nullopt);
+    ExpectFailedAndWorkKept(r);
+    ExpectUnwritable(r.text, target);
+    EXPECT_TRUE(FolderContents(dir.Dir()) == before) << "the old file changed or another one was left behind";
+  }
+
+  // Once there is room again, the same Save goes through.
+  const Report saved = Report::From(Run(cmd::Save));
+  EXPECT_FALSE(saved.modified);
+  EXPECT_TRUE(saved.editor == editorBefore) << "the editor charset changed";
+  EXPECT_TRUE(FolderContents(dir.Dir()) == (FileMap{{"font.chr", editorBefore}})) << "the charset was not saved whole";
+}
+
+TEST_F(FailureInjection, SaveThatLacksRoomForItsLastByteFailsAsAWhole) {
+  const std::string target = dir.Path("font.prg");
+  WriteBytes(target, Counting(kPrgFileBytes, 5));
+  EditedWithFile(target, FileType::Prg);
+  const FileMap before = FolderContents(dir.Dir());
+  const Report r = RunWithRoom(kPrgFileBytes - 1, cmd::Save);
+  ExpectFailedAndWorkKept(r);
+  ExpectUnwritable(r.text, target);
+  EXPECT_EQ(r.fileType, FileType::Prg);
+  EXPECT_TRUE(FolderContents(dir.Dir()) == before) << "the old file changed or another one was left behind";
+
+  // Room for exactly the whole file is enough.
+  const Report saved = RunWithRoom(kPrgFileBytes, cmd::Save);
+  EXPECT_FALSE(saved.modified);
+  const FileMap whole{{"font.prg", CharsetFileBytes(app.doc.store.editor, FileType::Prg)}};
+  EXPECT_TRUE(FolderContents(dir.Dir()) == whole) << "the charset was not saved whole";
+}
+
+TEST_F(FailureInjection, WriteThroughASymbolicLinkThatRunsOutOfRoomKeepsLinkAndFile) {
+  const std::string shelf = dir.Path("shelf");
+  fs::create_directory(shelf);
+  const std::string file = shelf + "/real.chr";
+  WriteBytes(file, Counting(kCharsetBytes, 4));
+  const std::string link = dir.Path("font.chr");
+  fs::create_symlink(file, link);
+  const FileMap before = FolderContents(shelf);
+  for (const WriteCommand& command : kWriteCommands) {
+    SCOPED_TRACE(command.id);
+    const Report r = RunWithRoom(kRoomForAPart, command.id,
+                                 command.asks ? std::optional(dir.Path("font")) : std::nullopt);
+    ExpectFailedAndWorkKept(r);
+    EXPECT_TRUE(FolderContents(shelf) == before) << "the linked file changed or another one was left behind";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), {}), 2);  // the shelf and the link
+  }
+}
+
+TEST_F(FailureInjection, HardLinkedFileThatRunsOutOfRoomKeepsItsOldBytesUnderBothNames) {
+  // Such a file is written in place beside a copy of its old content. 500 old bytes leave room for the copy, so
+  // the write itself fails and the old bytes must be put back; of 2048 not even the copy fits.
+  for (const std::size_t oldSize : {std::size_t{500}, std::size_t{kCharsetBytes}}) {
+    SCOPED_TRACE(oldSize);
+    const std::string folder = dir.Path(std::to_string(oldSize));
+    fs::create_directory(folder);
+    const std::string target = folder + "/font.chr";
+    const std::string twin = folder + "/twin.chr";
+    WriteBytes(target, Counting(oldSize, 3));
+    fs::create_hard_link(target, twin);
+    EditedWithFile(target, FileType::Chr);
+    const FileMap before = FolderContents(folder);
+    for (const WriteCommand& command : kWriteCommands) {
+      SCOPED_TRACE(command.id);
+      const Report r = RunWithRoom(kRoomForAPart, command.id,
+                                   command.asks ? std::optional(folder + "/font") : std::nullopt);
+      ExpectFailedAndWorkKept(r);
+      ExpectUnwritable(r.text, target);
+      EXPECT_TRUE(FolderContents(folder) == before) << "the old file changed or another one was left behind";
+      EXPECT_TRUE(fs::equivalent(target, twin)) << "the two names are no longer one file";
+    }
+  }
 }
 
 TEST_F(FailureInjection, WritesIntoAReadOnlyFolderFailAndCreateNothing) {
@@ -282,12 +429,7 @@
   Own(locked, 0, 0555);
   for (const DumpCase& dump : kDumps) {
     SCOPED_TRACE(dump.file);
-    const std::optional<Fields> fields = RunInChild(Identity::Nobody, [&] {
-      if (chdir(locked.c_str()) != 0) return Fields{};
-      return Run(dump.id);
-    });
-    ASSERT_TRUE(fields.has_value());
-    const Report r = Report::From(*fields);
+    const Report r = RunInFolder(Identity::Nobody, locked, dump.id);
     EXPECT_EQ(r.title, "Kestrelix");
     EXPECT_EQ(r.text,
               std::string(dump.failed) + "\r\n\r\n" + locked + "/" + dump.file + "\r\n" + std::strerror(EACCES));
@@ -298,18 +440,29 @@
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
+TEST_F(FailureInjection, DumpsThatRunOutOfRoomReportFailureAndLeaveNoPartOfThePicture) {
+  constexpr rlim_t kRoomForPictureStart = 100;  // less than any of the three formats needs for the charset
+  const std::string pictures = dir.Path("pictures");
+  fs::create_directory(pictures);
+  for (const DumpCase& dump : kDumps) {
+    SCOPED_TRACE(dump.file);
+    const Report r = RunInFolder(Identity::Unchanged, pictures, dump.id, kRoomForPictureStart);
+    EXPECT_EQ(r.title, "Kestrelix");
+    const std::string named = std::string(dump.failed) + "\r\n\r\n" + pictures + "/" + dump.file + "\r\n";
+    EXPECT_TRUE(r.text.starts_with(named) && r.text.size() > named.size()) << r.text;
+    EXPECT_TRUE(r.editor == editorBefore) << "the editor charset changed";
+    EXPECT_TRUE(r.modified);
+    EXPECT_TRUE(fs::is_empty(pictures)) << "a partial or temporary file was left behind";
+  }
+}
+
 TEST_F(FailureInjection, DumpsOntoAFullDeviceReportFailureAndKeepTheDevice) {
   SkipUnlessRoot();
   for (const DumpCase& dump : kDumps) {
     SCOPED_TRACE(dump.file);
     const std::string node = dir.Path(dump.file);
     ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    const std::optional<Fields> fields = RunInChild(Identity::Root, [&] {
-      if (chdir(dir.Dir().c_str()) != 0) return Fields{};
-      return Run(dump.id);
-    });
-    ASSERT_TRUE(fields.has_value());
-    const std::string text = Report::From(*fields).text;
+    const std::string text = RunInFolder(Identity::Unchanged, dir.Dir(), dump.id).text;
     const std::string named = std::string(dump.failed) + "\r\n\r\n" + node + "\r\n";
     EXPECT_TRUE(text.starts_with(named) && text.size() > named.size()) << text;
     EXPECT_TRUE(fs::is_character_file(node));
@@ -356,6 +509,51 @@
   Own(path, 0, 0600);  // root's own file, which the nobody user can neither read nor write
   ExpectSettingsRefusedAsNobody(path, app);
   EXPECT_EQ(ReadBytes(path), text);
+}
+
+// Room for the first few characters of a settings file.
+constexpr rlim_t kRoomForSettingsStart = 10;
+
+TEST_F(FailureInjection, SettingsRewriteThatRunsOutOfRoomKeepsTheOldFileAndTellsTheUser) {
+  const std::string path = dir.Path(kSettingsFileName);
+  const std::string text = "[MAIN WINDOW]\r\nXSIZE = 800\r\n";
+  WriteBytes(path, text);
+  const FileMap before = FolderContents(dir.Dir());
+  bool written = true;
+  std::string reason;
+  {
+    const FileSizeLimit limit(kRoomForSettingsStart);
+    written = WriteSettingsAtExit(path, app, WindowPlacement{}, &reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(FolderContents(dir.Dir()) == before) << "the old file changed or another one was left behind";
+
+  dialogs.calls.clear();
+  {
+    const FileSizeLimit limit(kRoomForSettingsStart);
+    WriteSettingsOrTell(path, app, WindowPlacement{});
+  }
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(LastCall().kind, DialogKind::Message);
+  EXPECT_NE(LastCall().text.find(path), std::string::npos) << LastCall().text;
+  EXPECT_TRUE(FolderContents(dir.Dir()) == before) << "the old file changed or another one was left behind";
+}
+
+TEST_F(FailureInjection, NewSettingsFileThatRunsOutOfRoomIsNotLeftHalfWritten) {
+  const std::string path = dir.Path(kSettingsFileName);
+  SettingsValues values;
+  {
+    const FileSizeLimit limit(kRoomForSettingsStart);
+    values = ReadOrCreateSettings(path);
+  }
+  ExpectStartSettings(values);
+  EXPECT_TRUE(fs::is_empty(dir.Dir())) << "a partial or temporary file was left behind";
+
+  // The next start, with room again, creates the file.
+  ExpectStartSettings(ReadOrCreateSettings(path));
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_GT(fs::file_size(path), kRoomForSettingsStart);
 }
 
 TEST_F(FailureInjection, SettingsInAReadOnlyFolderAreNotCreated) {
